The map viewer's window tests only type centre positions that already lie on the earth. The edits also accept latitudes past a pole and longitudes past 180°. Please cover pressing "View" with such a centre, north-east and south-west. The project should get the corrected position, the typed texts should stay, and the chart should give way to a black picture with the cross, without a message.

The position edits accept any digit in a digit position, so a person can type N95°30.000 or E190°00.000. The core's GetViewerLatLong is documented to clamp the latitude to 90° and to move the longitude into −180° to 180°, while the texts stay as typed. "View" passes the typed texts through that function into the project, and the project's position is saved between runs. A slip in that wiring could therefore outlive the window. The window tests type only centres on the earth, so they would not notice it.

I want this covered at the window, with real keys and a click on Button1, because calling the core function directly would say nothing about what the form stores or shows. Two cases are enough to reach both poles and both directions round the earth. N95°30.000 with E190°00.000 must give 90 and −170 in the project. S91°00.000 with W181°30.000 must give −90 and 178.5. Today nothing in the window tests would fail if the project received 95.5 and 190 instead. With the new cases, the comparisons of ViewerLatitude and ViewerLongitude would fail. These values follow from whole turns of 360° and from the clamp, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

For the picture, I could run a second MapViewer with the same centre and compare the results. That would only show that the two agree, even if both were wrong. The sample project's map file is E004N50.MAP, which lies far from either pole, so neither view can find a tile. The expected picture can therefore be built without any drawing of tiles: an opaque black buffer of kViewBufferSide squared goes through ShowView, which adds the cross. Using ShowView also saves me from describing the cross's strokes in the test.

A black result proves little if the picture was already black before the click. Each case therefore first types N47°00.000 and E008°30.000, presses "View", and requires the picture to differ from the empty one. This matters most for the second case, which would otherwise start from the black picture left by the first. Checking both texts after the click pins down that the form does not write the corrected position back over what the person typed. The message list must also stay empty, because missing map files are not errors. Only a corrupt file is reported, and the neighbouring test about a corrupt map file deals with that.

The comparison uses std::equal, so I include <algorithm> beside <filesystem> instead of relying on another header to bring it in. The cases stay in one test with a small local table, and SCOPED_TRACE names the typed latitude so that a failure shows which case broke. Nothing in the program has to change for this, since the header of the viewer's core already documents the clamping, the wrapping and the black areas.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CoordinateEdit.h"
@@ -114,6 +115,46 @@
   }
   EXPECT_DOUBLE_EQ(project.ViewerLatitude, 47 + 10 / 60.0);
   EXPECT_DOUBLE_EQ(project.ViewerLongitude, 7 + 40.5 / 60.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A centre typed past a pole and past 180° reaches the project clamped and wrapped, the texts
+// stay as typed, and the picture is black with the cross: no map file lies there.
+TEST_F(TMapViewerFormTest, CentreOffTheEarthIsBroughtBackAndShownWithoutTiles) {
+  struct Case {
+    const char *latitudeKeys, *longitudeKeys;
+    const char *latitudeText, *longitudeText;
+    double latitude, longitude;
+  };
+  Raster32 noTiles(kViewBufferSide, kViewBufferSide);
+  noTiles.Fill(PackPixel(0, 0, 0));
+  Raster32 empty(kDefaultViewWidth, kDefaultViewHeight);
+  ShowView(noTiles, empty);
+
+  TMapViewerForm form(project, ui);
+  form.show();
+  const auto view = [&](const char* latitudeKeys, const char* longitudeKeys) {
+    TypeOver(form.MaskEdit1, latitudeKeys);
+    TypeOver(form.MaskEdit2, longitudeKeys);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  };
+  const auto showsNoTiles = [&] {
+    return std::equal(empty.Pixels(), empty.Pixels() + empty.PixelCount(),
+                      form.ViewPicture().Pixels());
+  };
+  for (const Case& c :
+       {Case{"n9530000", "e19000000", "N95°30.000", "E190°00.000", 90, -170},
+        Case{"s9100000", "w18130000", "S91°00.000", "W181°30.000", -90, 178.5}}) {
+    SCOPED_TRACE(c.latitudeText);
+    view("n4700000", "e00830000");  // the chart first, so that the picture has to change
+    EXPECT_FALSE(showsNoTiles());
+    view(c.latitudeKeys, c.longitudeKeys);
+    EXPECT_TRUE(showsNoTiles());
+    EXPECT_DOUBLE_EQ(project.ViewerLatitude, c.latitude);
+    EXPECT_DOUBLE_EQ(project.ViewerLongitude, c.longitude);
+    EXPECT_EQ(form.MaskEdit1->Coordinate(), c.latitudeText);
+    EXPECT_EQ(form.MaskEdit2->Coordinate(), c.longitudeText);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
